OpenedFile can only open something by its name in the file system, so the output of another program cannot be compared without first saving it to a temporary file. Passing "-" as the path should read the program's standard input, byte for byte, as command line tools usually do. A file that is really called "-" is then reached as "./-". Error messages should say "standard input" in place of the quoted path. Standard input can be consumed only once, so opening it again in the same process should fail with a clear error, not quietly yield whatever is left over.

Today the constructor treats every path as a file name. It asks QFileInfo whether the path is a folder and then calls m_file.open on it. The string "-" gets no special treatment, so it means a file of that name in the current folder. Someone who wants to compare the output of a command has to write it to a file first, or rely on a device path that exists only on some systems.

The class is already close to supporting this. The constructor sets m_reportedSize to -1 when the file is sequential, and the comment on the first block speaks of pipes that deliver their data in pieces. What is missing is a way to attach m_file to the input that the process already has. QFile offers an open overload that takes a file descriptor, and by default it does not close that descriptor afterwards, which is right for an input that the object does not own.

I put the special case in this constructor because it is the point where a path becomes an open file, so the error text and the size can be settled there too. Mapping "-" to a device path such as /dev/stdin would be shorter, but that path does not exist on Windows. I also prefer the descriptor to the stdin stream, because a stream adds its own buffer and its own end-of-file state beneath a file that is deliberately opened as Unbuffered. Descriptor 0 is standard input on the platforms Qt runs on.

On Windows a descriptor can be in text mode, where the C runtime turns CR LF into LF and treats Ctrl-Z as the end of the input. A comparison of bytes must not see that translation, so the descriptor is switched to binary mode before it is opened. If the switch fails, I report the system's reason instead of carrying on with altered data. This part and its two includes are compiled only under Q_OS_WIN.

The reported size needs care. Standard input can be redirected from an ordinary file, and then isSequential is false and size() gives the length of the whole file. The shell or an earlier command may already have read part of it, so the bytes still to come can be fewer than that length. A wrong size is worse than none, because SameBytes probably takes two different known sizes as proof that the contents differ. I therefore report -1 for standard input in every case, and the header already documents that value for inputs whose size is not known in advance. The cost is at most a missed shortcut for a redirected file.

The other trap is opening "-" twice, most obviously when both sides of a comparison are given that way. The first object reads its first block during construction, so the second would start wherever the first stopped. With a short input the second would look empty, and the answer would be a difference that does not exist. I keep a process-wide flag that the first opening sets, and any later attempt fails with its own reason. The flag is an atomic that is tested and set in one step, so two threads that construct objects at the same moment cannot both succeed. It is never cleared, because input that has been consumed does not come back when the first object is destroyed.

Take a process started with the four bytes "abc" and a newline on its standard input, in a folder that has no file called "-". With the present lines, OpenedFile("-") finds no folder, m_file.open fails, and on a typical Linux system the error is: Cannot open "-": No such file or directory. With the new lines, Ok() is true, ReportedSize() is -1 and FirstBlock() holds those four bytes. A second OpenedFile("-") in the same process reports: Cannot open standard input: it can be read only once.

Fail has to change as well, because it always puts m_path in quotes, and a message about "-" in quotes reads like a complaint about a file. It now picks the words standard input for that path and the quoted path for any other. A path such as notes.txt still gives Cannot open "notes.txt": followed by the reason, character for character as before. The final call still passes its three arguments together, so a percent sign in a path is not taken for a placeholder.

One existing meaning does change: a bare "-" no longer opens a file or reports a folder of that name. The comparison is with the exact string, so "./-" or an absolute path still takes the ordinary route, and so does a name like "-old". Code that handles paths before they arrive here may reject "-" itself, for example with a check that the file exists, and that still has to be checked.

A test should run a small child process, because the flag lasts for the whole process and the test runner's own standard input is not under the test's control. It should pin down the bytes of the first block, including a CR LF pair, the size of -1 for both a pipe and a redirected file, and the error from a second opening. It should also create a real file called "-" and open it as "./-", and check that the message for a missing ordinary file keeps its quoted path.

@@ -2,23 +2,75 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+constexpr int kStandardInputFd = 0;
+
+// "-" stands for standard input; a file of that name is opened as "./-".
+bool IsStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Attaches `file` to standard input. On failure returns false and sets
+// `reason`.
+bool OpenStandardInput(QFile& file, QString& reason)
+{
+    // What one reader has consumed is gone for the next, so a second one
+    // would silently get only the rest.
+    static std::atomic<bool> taken{false};
+    if (taken.exchange(true)) {
+        reason = QStringLiteral("it can be read only once");
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // Text mode would translate line ends and stop at Ctrl-Z.
+    if (_setmode(kStandardInputFd, _O_BINARY) == -1) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    if (!file.open(kStandardInputFd, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OpenedFile::OpenedFile(const QString& path) : m_path(path), m_file(path)
 {
     // Opening a folder succeeds on some systems and fails with a Qt text on
     // others; answer it the same way everywhere, with the system's words.
-    if (QFileInfo(path).isDir()) {
+    const bool standardInput = IsStandardInput(path);
+    if (!standardInput && QFileInfo(path).isDir()) {
         Fail("open", QString::fromLocal8Bit(std::strerror(EISDIR)));
         return;
     }
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (standardInput) {
+        QString reason;
+        if (!OpenStandardInput(m_file, reason)) {
+            Fail("open", reason);
+            return;
+        }
+    } else if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         Fail("open", m_file.errorString());
         return;
     }
-    m_reportedSize = m_file.isSequential() ? -1 : m_file.size();
+    // Standard input redirected from a file may already be partly read, so
+    // the size of that file does not tell how much is still to come.
+    m_reportedSize = (standardInput || m_file.isSequential()) ? -1 : m_file.size();
     m_firstBlock.resize(kFirstBlockSize);
     qsizetype filled = 0;
     // A pipe may deliver the block in pieces; keep reading until it is
@@ -53,7 +105,9 @@
 
 void OpenedFile::Fail(const char* what, const QString& reason)
 {
-    m_error = QStringLiteral("Cannot %1 \"%2\": %3").arg(QLatin1String(what), m_path, reason);
+    const QString name = IsStandardInput(m_path) ? QStringLiteral("standard input")
+                                                 : QStringLiteral("\"%1\"").arg(m_path);
+    m_error = QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(what), name, reason);
 }
 
 bool SameBytes(OpenedFile& one, OpenedFile& two, QString& error)
